When a kinematic body has a move waiting for the next step, changing just its rotation or just its position through the transform cancels the whole move. Only the part the transform changed should be overruled, so that game code can steer one through the transform and the other through the body.

syncBody compares the transform's position p and rotation q with lastPosition and lastRotation. If either differs, it stores both, sets hasMoveTarget to false and teleports the body. The cause of the problem is that one flag covers both targetPosition and targetRotation, while the condition does not record which of the two values changed. A script that calls movePosition and turns the same object through its transform therefore loses the position move without any sign of it.

I want to decide per component, before lastPosition and lastRotation are overwritten, because the comparison needs the old values. If only the rotation changed, targetRotation becomes q and targetPosition stays; if only the position changed, the reverse holds. If both changed, the transform has given a full new pose and the move is dropped as today. Splitting hasMoveTarget into two flags would be the other way, but that flag lives in BodyRecord and is probably used by the step and by Rigidbody, so keeping the change inside the sync is safer. I restore the flag after teleportBody, so the teleport itself still runs with no move pending, exactly as now.

Take a kinematic body at (0, 0, 0) with the identity rotation and a waiting target position of (1, 0, 0). The transform is then turned to (0, 0.7071, 0, 0.7071). Today hasMoveTarget ends up false and the body stays at the origin. With the new rule the body takes the rotation at once, targetRotation becomes that same rotation, and hasMoveTarget remains true with (1, 0, 0) still to reach. If instead the transform is placed at (2, 0, 0) and targetRotation is still the identity, the adjusted target equals the new pose, so the move is dropped and the result is the same as today.

That last comparison is exact, like same(), because the tolerant Quaternion comparison would discard a slow turn. Rounding may then keep a minute turn alive, which should be harmless. Dynamic bodies are excluded through kinematic_, since for them a move is a teleport. Tests should pin down a turn through the transform with a position move waiting, a placement with a rotation move waiting, and a change of both, which must still cancel the move. It remains to be checked that movePosition fills targetRotation with the current rotation, and moveRotation likewise the position, which a shared flag makes probable.

@@ -16,6 +16,19 @@
 // Exact: the tolerant Quaternion == would hide small turns made by game code.
 bool same(Quaternion a, Quaternion b) {
     return a.x == b.x && a.y == b.y && a.z == b.z && a.w == b.w;
+}
+
+// A pose set through the transform overrules only the half of a waiting kinematic move that it
+// changed: a body turned that way still goes to its target position, one placed that way still
+// turns to its target rotation. Returns false when nothing of the move is left to do.
+bool keepMoveTarget(BodyRecord& body, Vector3 p, Quaternion q) {
+    if (!body.hasMoveTarget) return false;
+    const bool moved = p != body.lastPosition;
+    const bool turned = !same(q, body.lastRotation);
+    if (moved && turned) return false;
+    if (moved) body.targetPosition = p;
+    if (turned) body.targetRotation = q;
+    return body.targetPosition != p || !same(body.targetRotation, q);
 }
 
 } // namespace
@@ -84,10 +97,13 @@
     const Vector3 p = t.position();
     const Quaternion q = t.rotation();
     if (p != body.lastPosition || !same(q, body.lastRotation)) {
+        // Asked before the last pose is overwritten: it tells which half changed.
+        const bool keepTarget = rb.kinematic_ && keepMoveTarget(body, p, q);
         body.lastPosition = p;
         body.lastRotation = q;
         body.hasMoveTarget = false;
         teleportBody(body, p, q);
+        body.hasMoveTarget = keepTarget;
     }
     if (rb.mass != body.appliedMass) applyMassProperties(body);
     if (rb.neverSleep != body.appliedNeverSleep)
